The report page tests mostly count pages. A PDF that put the Checks pages before the Takedown pages, or gave a listing without loads the explanation meant for one without columns, would still pass. The tests should pin down what the pages say: their order after the plans, the separate reason for a missing takedown table, and unchanged Checks text after the file is overwritten. The export argument cases should also cover both kinds together, neither kind, a level given by height and no level given. Where PDF text cannot be read, the text comparisons must not fail.

The existing tests measure a report through one number, the result of pdfPageCount. pagesOf writes the PDF into a temporary folder, counts its pages and throws the file away, so no test here sees what a page says. That is enough to show that pages are added, but not which pages they are.

The gap is clearest in the test of both kinds together. Its last check compares pagesOf(document, true, true) with plans + takedown + checks, and a sum does not depend on order. Suppose a listing gives 6 plan pages, 3 takedown pages and 2 checks pages. The count is 11 if the takedown comes first, and also 11 if the checks come first or the takedown pages are written with the wrong contents. With a page-by-page comparison, page 7 of the combined PDF has to read like page 7 of the PDF with the takedown alone, so a swapped order fails there.

The test with two small frames has the same weakness. It asks for one page more than the plans for a listing without columns and for one without loads. If both got the same sentence, the count would still be right. The useful fact is that the two pages give different reasons, so I keep the last page of each PDF and require the two to differ.

The program's test support already has pdfPageText, which runs pdftotext on one page and returns an empty string when that fails. I build on it rather than searching the PDF bytes, because text inside a PDF is normally compressed and encoded by font. The export moves into exportInto, which takes the folder from its caller. The file must outlive the export so that each page can be read, and the folder is deleted with its QTemporaryDir.

Comparing raw page text between two exports would be too strict. The title blocks number the pages, and report pages count towards the total, so the same plan page can carry a different total once more pages follow it. A checks page also moves to a later number when takedown pages precede it. I therefore drop every word that contains a digit and compare the rest. This loses the figures in the tables, but the purpose here is to recognise a page, not to verify loads.

I hold the remaining words in a std::multiset instead of a list. With the -layout option, pdftotext arranges text by its position on the sheet, and a wider page number could probably shift the reading order slightly. A multiset ignores that while still counting repeats, so a page that loses a row of words is still noticed. Order within a page is not what these tests are about, whereas order between pages is kept by the vector.

Another approach is to look for a heading such as the name of the report on the first page after the plans. That would tie the test to exact wording, and a harmless change of title would break it. Comparing against the PDFs that hold each kind alone needs no wording at all. It does need the two kinds to be distinguishable, so the new test first requires that the first takedown page and the first checks page read differently. Without that, the order would prove nothing.

pdftotext may be missing on a machine, and then every page comes back without words. In the order test I look at the first plan page and skip with a message if it is empty. In the frame test the skip stands after the loop, so the page counts are always checked first. Skipping says openly that the text was not examined, which I prefer to a silent pass wherever a difference is expected.

The test of an overwritten listing needs no skip, because it expects equality. It exports the document, replaces the file and exports the same document again. I compare the words of the two exports beside the page count. A fresh reading of the replaced file that happened to fill the same number of pages would escape the count but not the words. Without pdftotext both sides are empty and the count still does its work.

The argument test has a different gap. It sets checks to !takedown, so exactly one kind is asked for in every round. Asking for both is never tried, and neither is asking for none. For plans.pdf with level 2, the present lines expect a refusal twice, once for each kind, but nothing shows that the report pages are the cause. If such a request were refused for an unrelated reason, the test would pass just the same.

I run the table over four pairs of takedown and checks instead. For plans.pdf with level 2, the three pairs that ask for something expect a refusal and the pair of two false values expects acceptance. For plans.pdf with level all, all four are accepted. The request is also checked on both flags, so asking for the takedown alone must leave checksPages false, where today only the flag asked for is looked at.

The table also gains two ways of not choosing every level: a height of 3.5 with no level number, and neither of the two. Both name a single level, since an export without a level takes the start level. ExportArguments has levelHeight as a string next to level, so a column in the table is enough. Because a case may now be accepted without the pages, the boolean in the table becomes withPages, which says what it means.

The cost is run time: each page read starts a pdftotext process, and the order test writes four PDFs. For documents of this size I consider that acceptable, and pagesOf stays a plain count for the checks that need nothing more. One thing I still have to confirm by running the tests is that no word without a digit depends on the page total. I expect none, since the title block should differ only in its numbers.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/export_arguments.h"
 #include "render/plan_pages.h"
@@ -20,9 +26,9 @@
     void show(const ListingMessage&) override {}
 };
 
-// The pages of a PDF of every level of `document` with the pages asked for.
-int pagesOf(const ListingDocument& document, bool takedownPages, bool checksPages) {
-    QTemporaryDir dir;
+// Writes a PDF of every level of `document` with the pages asked for into `dir`; its path.
+std::string exportInto(const QTemporaryDir& dir, const ListingDocument& document,
+                       bool takedownPages, bool checksPages) {
     ExportRequest request;
     request.listing = document.name;
     request.format = ExportFormat::Pdf;
@@ -32,7 +38,37 @@
     request.checksPages = checksPages;
     request.output = dir.filePath("plans.pdf").toStdString();
     exportPlans(document, request);
-    return testing::pdfPageCount(request.output);
+    return request.output;
+}
+
+// The number of pages of such a PDF.
+int pagesOf(const ListingDocument& document, bool takedownPages, bool checksPages) {
+    QTemporaryDir dir;
+    return testing::pdfPageCount(exportInto(dir, document, takedownPages, checksPages));
+}
+
+// The words of a page but those with a digit: the page numbers and their total differ between
+// two PDFs that hold the same page. Empty where pdftotext cannot read the page.
+using PageWords = std::multiset<std::string>;
+
+// The words of each page of such a PDF.
+std::vector<PageWords> wordsOf(const ListingDocument& document, bool takedownPages,
+                               bool checksPages) {
+    QTemporaryDir dir;
+    const std::string path = exportInto(dir, document, takedownPages, checksPages);
+    const int count = testing::pdfPageCount(path);
+    std::vector<PageWords> pages;
+    for (int page = 1; page <= count; ++page) {
+        std::istringstream text(testing::pdfPageText(path, page));
+        PageWords words;
+        for (std::string word; text >> word;) {
+            if (word.find_first_of("0123456789") == std::string::npos) {
+                words.insert(word);
+            }
+        }
+        pages.push_back(words);
+    }
+    return pages;
 }
 
 // The sample's twenty stacks of six levels fill pages of their own after the plans, and its
@@ -49,6 +85,29 @@
     EXPECT_EQ(pagesOf(document, true, true), plans + takedown + checks);
 }
 
+// With both, every page reads as it does alone: the plans, the takedown's pages, the checks'.
+TEST(ReportPages, ReadTogetherAsTheyDoAloneTakedownFirst) {
+    NoMessages messages;
+    const ListingDocument document = openListing("samples/office-block.anl", messages);
+    const std::vector<PageWords> plans = wordsOf(document, false, false);
+    ASSERT_FALSE(plans.empty());
+    if (plans.front().empty()) {
+        GTEST_SKIP() << "pdftotext reads no text here";
+    }
+    std::vector<PageWords> expected = wordsOf(document, true, false);
+    const std::vector<PageWords> checks = wordsOf(document, false, true);
+    ASSERT_GT(expected.size(), plans.size());
+    ASSERT_GT(checks.size(), plans.size());
+    EXPECT_NE(expected[plans.size()], checks[plans.size()]) << "the order could not be told";
+    expected.insert(expected.end(),
+                    checks.begin() + static_cast<std::ptrdiff_t>(plans.size()), checks.end());
+    const std::vector<PageWords> both = wordsOf(document, true, true);
+    ASSERT_EQ(both.size(), expected.size());
+    for (std::size_t page = 0; page < both.size(); ++page) {
+        EXPECT_EQ(both[page], expected[page]) << "page " << page + 1;
+    }
+}
+
 // A listing without columns, and one without loads: a takedown page that says so.
 TEST(ReportPages, TakedownSaysWhyThereIsNoTableOnOnePage) {
     testing::FrameListing withoutColumns;
@@ -56,10 +115,16 @@
     withoutColumns.text.loadCase("1", "DEAD").floorLoad(2.9, 3.1, 5);
     testing::FrameListing withoutLoads;
     withoutLoads.bay(3, 0, 0, 6, 4);
+    std::vector<PageWords> reasons;
     for (const testing::FrameListing* frame : {&withoutColumns, &withoutLoads}) {
         const ListingDocument document = testing::readFrame(frame->text);
         EXPECT_EQ(pagesOf(document, true, false), pagesOf(document, false, false) + 1);
-    }
+        reasons.push_back(wordsOf(document, true, false).back());
+    }
+    if (reasons.front().empty()) {
+        GTEST_SKIP() << "pdftotext reads no text here";
+    }
+    EXPECT_NE(reasons.front(), reasons.back()) << "each listing has a reason of its own";
 }
 
 // The sample with a hundred and fifty load cases that load nothing before its FINISH: findings
@@ -84,9 +149,11 @@
     NoMessages messages;
     const ListingDocument document = openListing(path, messages);
     const int pages = pagesOf(document, false, true);
+    const std::vector<PageWords> words = wordsOf(document, false, true);
     std::filesystem::copy_file("samples/office-block.anl", path,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(pagesOf(document, false, true), pages);
+    EXPECT_EQ(wordsOf(document, false, true), words);
     const ListingDocument sample = openListing(path, messages);
     EXPECT_LT(pagesOf(sample, false, true), pages) << "the two versions differ";
 }
@@ -95,30 +162,37 @@
     struct Case {
         const char* output;
         const char* level;
-        bool accepted;
+        const char* height;
+        bool withPages;  // accepted with report pages; without them every case is
     };
-    const Case cases[] = {{"plans.pdf", "all", true},
-                          {"plans.pdf", "2", false},
-                          {"plans.png", "all", false},
-                          {"plans.svg", "all", false},
-                          {"plans.dxf", "all", false}};
-    for (const bool takedown : {true, false}) {
+    const Case cases[] = {{"plans.pdf", "all", "", true},
+                          {"plans.pdf", "2", "", false},
+                          {"plans.pdf", "", "3.5", false},
+                          {"plans.pdf", "", "", false},
+                          {"plans.png", "all", "", false},
+                          {"plans.svg", "all", "", false},
+                          {"plans.dxf", "all", "", false}};
+    for (const auto& [takedown, checks] : {std::pair{true, false}, std::pair{false, true},
+                                           std::pair{true, true}, std::pair{false, false}}) {
         for (const Case& c : cases) {
             ExportArguments arguments;
             arguments.listing = "tower.anl";
             arguments.output = c.output;
             arguments.level = c.level;
+            arguments.levelHeight = c.height;
             arguments.takedown = takedown;
-            arguments.checks = !takedown;
+            arguments.checks = checks;
             bool accepted = true;
             try {
                 const ExportRequest request = exportRequestFrom(arguments);
-                EXPECT_TRUE(takedown ? request.takedownPages : request.checksPages);
+                EXPECT_EQ(request.takedownPages, takedown);
+                EXPECT_EQ(request.checksPages, checks);
             } catch (const std::invalid_argument&) {
                 accepted = false;
             }
-            EXPECT_EQ(accepted, c.accepted)
-                << (takedown ? "takedown " : "checks ") << c.output << " " << c.level;
+            EXPECT_EQ(accepted, c.withPages || (!takedown && !checks))
+                << (takedown ? "takedown " : "") << (checks ? "checks " : "") << c.output
+                << " level '" << c.level << "' height '" << c.height << "'";
         }
     }
 }
